The thread-end test closes the main menu at three moments, but never once every window has been prepared, nor after the windows are opened over a preparation that is still decoding a picture. Both are ordinary ways for a pupil to use the program, so please cover them. A run that misses its moment also never closes the menu, so it hangs instead of failing. It should end by itself and say that it missed. When a thread does outlive the program, the failure should name that thread, because a bare list of thread ids does not help to find it.

The test runs the program under a real event loop and closes the main menu at a moment chosen by the data row. At present `Ending` knows three moments: every window opened and drawn, a picture decoding on the pool, and a preparation under way with the pool idle. The first is started by a single shot. The other two share a zero-time `watch` timer that polls `jobsDone()` and the global pool's `activeThreadCount()`.

Two moments are missing. One is the quiet case in which the pupil looks at the menu until everything is prepared and then closes it without opening anything. The other is the busy case in which the windows are opened while the preparation has a picture on the pool. `WindowPreparation` drops the remaining jobs of a window that is about to open, so this path differs from closing the menu during a decode. The existing row that opens every window starts on the first turn of the loop and says nothing about how far the preparation has got.

The polling also has a weakness that more rows would make worse. Suppose the preparation has finished, `jobsDone()` is 60 and no pool thread is active. For `WhilePictureDecodes`, `busy` is true and `decoding` is false, so the handler returns early. Nothing will start another decode, so it does the same on every later timeout, and `QApplication::exec()` has no reason to return.

`MidPreparation` goes wrong differently from the same state. There `busy` and `decoding` are both false, so the handler gets past the early return and fills `during`, and then `QVERIFY(!program.preparation().isFinished())` fails. In a lambda, that macro returns from the lambda only, and it stands before the call that closes the main menu. The timer therefore keeps firing and the same failure repeats. In both cases the row probably ends only when QtTest's own time limit aborts the whole executable.

I want the decision about the moment in one place, so I put it in `isReached`, which takes the ending and the preparation. It works out whether a pool thread is active and whether the preparation is under way, meaning that at least one job has run and `isFinished()` is still false. The two decoding endings need both to be true, `MidPreparation` needs a preparation under way with no active thread, and `Prepared` needs `isFinished()`. `EveryWindowDrawn` is reached immediately, as its zero-time single shot intends today.

With that, one timer can serve every ending, and the single shot is no longer needed. The alternative is a third branch beside the present two, plus a connection to the `finished` signal for the prepared case. That would spread the recording of `during` and the closing of the menu over more handlers, and each would need its own way out when something goes wrong. One handler with one way out is easier to trust.

The handler keeps polling only while the moment is not reached, the preparation is not finished and a 60-second deadline has not expired. A finished preparation cannot come back to a moment in the middle, so waiting longer is pointless. The deadline covers the remaining case, in which the preparation never starts or never finishes, for instance because the main menu is never painted. Sixty seconds is meant to be generous for a slow machine while still ending the row in reasonable time.

Once polling is over, the handler closes the main menu first and only then checks `reached` with `QVERIFY2`. The order matters, because a failed check leaves the lambda immediately. For the finished preparation with no active thread, `reached` is false for both `WhilePictureDecodes` and `MidPreparation`, so the menu closes, the loop can end, and the row fails once with a message saying that the moment was missed. The old condition that the preparation is unfinished is not lost, since `isReached` requires it for all the endings in the middle.

Reentrancy needs care now that windows are opened from the timer's handler. `openEveryWindow` waits for each window to be exposed, which runs the event loop, and a live zero-time timer has no business firing there. I stop `watch` before opening anything. The handler then runs its closing part once, whatever the nested loop does.

The order of preparation is not something the new opening row should depend on. I could open just the window whose picture is decoding, but the test would have to know which one that is. Opening every window includes that one, whichever it is. The decode may well finish before its window's turn comes, so the row promises only that the opening begins during a decode. `during` is recorded after the windows close, as it already is for the drawn row.

The last part is the report. The final `QCOMPARE` of two string lists is a correct check but says little when it fails. If the process has thread 4100 before the run and 4100 and 4107 after it, QtTest reports lists of different sizes, and nobody can tell what 4107 was. The kernel keeps a name for each thread in `comm` under the task directory, and Qt probably sets it from the `QThread`, so the same situation can read as 4107, its name, and the words "outlived the program".

I keep the comparison as strict as it is: `after == before` still demands the same ids, so a thread that existed before the run and has since ended also fails the row. `describeChange` reports both directions for that reason. The name is read only when the message is built, after the wait for the list to settle, so it belongs to a thread that was still listed then. If such a thread goes away in between, the file cannot be opened and the name is simply empty, which does no harm to the message.

For the prepared row I rely on `during` being larger than `before`, as the other rows do. The pictures have been decoded on the pool by then, and its threads should stay idle there for a while, because Qt's default expiry is 30 seconds. What the two new rows pin down is the existing promise at two more moments: after the run, the process has exactly the threads it had before it.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -25,6 +26,15 @@
     return ids;
 }
 
+// The name the kernel holds for a thread of this process; empty once the thread has gone.
+QString threadName(const QString& id)
+{
+    QFile comm(QStringLiteral("%1/%2/comm").arg(kTasks, id));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
 // Every window with pictures opened from the main menu and drawn, then closed, as a pupil goes
 // through them.
 void openEveryWindow(const emk::Program& program)
@@ -37,10 +47,38 @@
     }
 }
 
+// What the run has come to when the main menu closes.
+enum class Ending {
+    EveryWindowDrawn,
+    OpenedWhilePictureDecodes,
+    WhilePictureDecodes,
+    MidPreparation,
+    Prepared
+};
+
+// Whether the preparation is where this ending wants it: a pool thread at work on a picture or
+// none at work, some jobs done or all of them.
+bool isReached(Ending ending, const emk::WindowPreparation& preparation)
+{
+    const bool decoding = QThreadPool::globalInstance()->activeThreadCount() > 0;
+    const bool underWay = preparation.jobsDone() > 0 && !preparation.isFinished();
+    switch (ending) {
+    case Ending::EveryWindowDrawn:
+        return true;
+    case Ending::OpenedWhilePictureDecodes:
+    case Ending::WhilePictureDecodes:
+        return underWay && decoding;
+    case Ending::MidPreparation:
+        return underWay && !decoding;
+    case Ending::Prepared:
+        return preparation.isFinished();
+    }
+    return false;
+}
+
 // The program run as main runs it: the application, the pool's threads, the program, the event
 // loop, then all gone. Qt keeps pools of its own beside the global one (Qt 6.8 converts and scales
 // images on one), which it ends with the application, not with our program.
-enum class Ending { EveryWindowDrawn, WhilePictureDecodes, MidPreparation };
 
 void runProgram(Ending ending, QStringList& during)
 {
@@ -51,27 +89,26 @@
     const emk::GlobalPoolThreads poolThreads;
     emk::Program program;
     program.showMainMenu();
+    const QDeadlineTimer patience(60000);
     QTimer watch;
-    if (ending == Ending::EveryWindowDrawn) {
-        QTimer::singleShot(0, program.mainMenu(), [&program, &during] {
-            openEveryWindow(program);
+    const auto endWhenReached = [&program, &during, &patience, &watch, ending] {
+        const bool reached = isReached(ending, program.preparation());
+        // Once finished, the preparation comes to no other moment.
+        if (!reached && !program.preparation().isFinished() && !patience.hasExpired())
+            return;
+        // Opening a window runs the event loop, which must not come back here.
+        watch.stop();
+        if (reached) {
+            if (ending == Ending::EveryWindowDrawn || ending == Ending::OpenedWhilePictureDecodes)
+                openEveryWindow(program);
             during = threadIds();
-            program.mainMenu()->close();
-        });
-    } else {
-        // The main menu closes once the preparation has begun, with a pool thread at work on a
-        // picture or with none at work, as the row asks.
-        const bool busy = ending == Ending::WhilePictureDecodes;
-        QObject::connect(&watch, &QTimer::timeout, program.mainMenu(), [&program, &during, busy] {
-            const bool decoding = QThreadPool::globalInstance()->activeThreadCount() > 0;
-            if (program.preparation().jobsDone() == 0 || decoding != busy)
-                return;
-            during = threadIds();
-            QVERIFY(!program.preparation().isFinished());
-            program.mainMenu()->close();
-        });
-        watch.start(0);
-    }
+        }
+        // Closed before the check, so that a run that missed its moment ends too.
+        program.mainMenu()->close();
+        QVERIFY2(reached, "the preparation missed the moment at which this run ends");
+    };
+    QObject::connect(&watch, &QTimer::timeout, program.mainMenu(), endWhenReached);
+    watch.start(0);
     QCOMPARE(QApplication::exec(), 0);
 }
 
@@ -84,6 +121,19 @@
          ids = threadIds())
         QThread::msleep(10);
     return ids;
+}
+
+// The threads in one list and not in the other, for a failure.
+QString describeChange(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& id : after)
+        if (!before.contains(id))
+            changes << QStringLiteral("%1 \"%2\" outlived the program").arg(id, threadName(id));
+    for (const QString& id : before)
+        if (!after.contains(id))
+            changes << QStringLiteral("%1 was there before and is gone").arg(id);
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,6 +160,10 @@
         QTest::newRow("closed while a picture decodes") << Ending::WhilePictureDecodes;
         // The same between two pictures, the pool's threads idle.
         QTest::newRow("closed mid-preparation") << Ending::MidPreparation;
+        // Every window prepared and none opened.
+        QTest::newRow("closed once all is prepared") << Ending::Prepared;
+        // The windows opened and closed from the middle of the preparation on.
+        QTest::newRow("opened while a picture decodes") << Ending::OpenedWhilePictureDecodes;
     }
     void noThreadOutlivesTheProgram()
     {
@@ -121,7 +175,8 @@
             return;
         // The icon and the pictures decode on other threads.
         QVERIFY(during.size() > before.size());
-        QCOMPARE(threadIdsOnceSettled(before), before);
+        const QStringList after = threadIdsOnceSettled(before);
+        QVERIFY2(after == before, qPrintable(describeChange(before, after)));
     }
 };
 
